The programmer IP address list goes wrong as soon as the "Ethernet IP" section is not a tidy virtualip1 to virtualipN in file order. With a gap in the numbers, adding an address can overwrite a saved one, and a later address cannot be read. When entries stand out of order, removing one address can destroy another. Unrelated names in the section are counted as addresses and get renamed on removal. We want the list to consist of the virtualip entries in number order, read by position, with new addresses going last and other names left untouched. Users must not lose saved addresses this way.

The present code treats the number of names in the "Ethernet IP" section as if it were the highest virtualip number. virtual_ip_count returns the size of read_section, and store_virtual_ip and remove_virtual_ip loop from 1 to the same size. That holds while the section contains nothing except virtualip1 to virtualipN. The file is a plain INI file, so a hand-edited section can break the assumption, and some paths in this code break it too.

A gap shows the first problem. Suppose the section holds virtualip1=10.0.0.1 and virtualip3=10.0.0.3, and store_virtual_ip is called with 10.0.0.4. The count is 2, so the loop compares 10.0.0.1 and the empty default for virtualip2, finds no match, and writes virtualip3. The saved 10.0.0.3 is overwritten. Reading is affected as well: the IP dialog and the port table both loop from 1 to virtual_ip_count and call read_virtual_ip, so they get 10.0.0.1 and an empty text, and never reach virtualip3.

Renumbering in remove_virtual_ip has a worse failure, because it moves names in section order. Take a file that lists virtualip2=10.0.0.2, then virtualip1=10.0.0.1, then virtualip3=10.0.0.3, and remove 10.0.0.3. The remaining names are virtualip2 and virtualip1. The first step moves 10.0.0.2 onto virtualip1, which overwrites 10.0.0.1 before it has been read. The second step moves that same value back to virtualip2. The section ends with one entry, and 10.0.0.1 is lost although nobody asked to remove it.

Two smaller faults share the cause. A foreign name such as "note" raises the count, so a store beside virtualip1 writes virtualip3 and creates a gap itself, and the next removal renames "note" to a virtualip name. Also, when renumbering drops a blank value, the following entries still move to i + 1, so the dropped position stays empty. Removing the first of three entries whose second is blank leaves the third one as virtualip2, with no virtualip1.

I want one definition of the list that all four IP functions share: the virtualip entries of the section, in ascending number order. A helper, ip_entry_numbers, collects the numbers, sorts them and drops duplicates, and a second helper, ip_entry_number, decides whether a name belongs. It lowercases the name, because INI names match without regard to case, parses the digits, and accepts the name only if virtual_ip_name produces the same text. So "VirtualIP2" belongs, while "virtualip02", "virtualip0" and "note" do not. I parse at most nine digits, so that adding one to the highest number cannot overflow an int, and a longer number counts as a foreign name.

virtual_ip_count then returns the number of these entries, and read_virtual_ip(n) returns the n-th of them instead of looking up the literal name virtualip(n). An n below 1 or beyond the list gives an empty result. In the gap example the count is still 2, but the second read now gives 10.0.0.3. For a list without gaps the n-th number is n, so callers get the same addresses as today. The alternative of returning the highest number as the count would leave empty texts in the middle, and a single stray virtualip900000000 would make callers loop that many times.

For store_virtual_ip I compare against the numbers that exist and then write after the highest one. The gap example therefore writes virtualip4 and keeps 10.0.0.3. Filling the first free number would also be safe, but it would put the new address in the middle and shift the position of later ones. Appending keeps the existing positions, and for a list without gaps it gives the same name as today. Storing does not close a gap, and it does not need to, since reading goes by position.

For remove_virtual_ip I keep the deletion of the first match and list the numbers again afterwards. The renumbering walks them in ascending order with a separate counter, next, which advances only when an entry is kept. Since the numbers ascend without duplicates, next never exceeds the current number, so a move can only reach a name that is free. In the out-of-order example the remaining numbers are 1 and 2, both already in place, and nothing moves. A blank value that would have to move is still dropped, but next stays where it is, so the following entry takes that position. A blank entry already at its position stays, as it does now.

The cost is that read_virtual_ip lists the section on each call, where it did a single lookup before, so a loop over the whole list grows quadratically. The IniFile keeps a cached document, and these lists are probably a few dozen entries at most, so I accept that rather than keep state between calls. Error handling stays as it is: the two read functions catch IniIoError, and the new listing in them runs inside their try blocks. The comment at the top describes the old assumption and has to change too.

Tests should write the section directly in the shapes that fail today. One should store into a list with a gap and check that the old addresses are all readable and the new one is last. Another should remove an address from an out-of-order file and check that the others survive. A third should place "note" in the section and check that the count ignores it and that removal keeps its name and value. A fourth should cover the blank entry, expecting numbering from virtualip1. A list of more than nine entries is also worth a check, because the order must be numeric, with virtualip10 after virtualip9.

@@ -2,11 +2,13 @@
  * Keeps two registry.ini lists, parallel port addresses and programmer IP addresses, through
  * platform::IniFile, building a new IniFile on the settings path for every call. The read
  * functions turn an IniIoError into 0 or an empty result, while store and remove let it reach the
- * caller. The IP entries are expected to run virtualip1 up to the section's name count: store
- * appends after that count, and remove renumbers to keep it true.
+ * caller. The IP list is the virtualip entries of its section in ascending number order, and other
+ * names there are left alone. Store appends after the highest number, and remove renumbers from 1.
  */
 #include "links/virtual_ip_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -17,6 +19,27 @@
 namespace {
 
 platform::IniFile registry() { return platform::IniFile(shell::settings_file_path(registry_file_name)); }
+
+// The number of a virtualip name in any case, 0 for another name. "virtualip02" is another name, and
+// so is one with more than nine digits: the number after the highest must still fit an int.
+int ip_entry_number(const std::string& name) {
+  const std::string lower = shell::locase_str(name);
+  const size_t first = std::min(lower.find_first_of("0123456789"), lower.size());
+  const size_t last = std::min(first + 9, lower.size());
+  int n = 0;
+  std::from_chars(lower.data() + first, lower.data() + last, n);
+  return n >= 1 && virtual_ip_name(n) == lower ? n : 0;
+}
+
+// The numbers in use, ascending whatever the order in the file. There may be gaps.
+std::vector<int> ip_entry_numbers(platform::IniFile& reg) {
+  std::vector<int> numbers;
+  for (const std::string& name : reg.read_section(ethernet_ip_key))
+    if (const int n = ip_entry_number(name); n != 0) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
 
 int virtual_ip_count() {
   try {
-    // This counts every value name in the section, including names that are not virtualip ones.
-    return int(registry().read_section(ethernet_ip_key).size());
+    auto reg = registry();
+    return int(ip_entry_numbers(reg).size());
   } catch (const platform::IniIoError&) {
     return 0;  // an unreadable key counts as an empty list
   }
@@ -50,7 +73,11 @@
 
 std::string read_virtual_ip(int n) {
   try {
-    std::string v = registry().read_string(ethernet_ip_key, virtual_ip_name(n), "");
+    auto reg = registry();
+    // n is the position in the list, which is the number in the name only while there are no gaps.
+    const std::vector<int> numbers = ip_entry_numbers(reg);
+    if (n < 1 || size_t(n) > numbers.size()) return {};
+    std::string v = reg.read_string(ethernet_ip_key, virtual_ip_name(numbers[size_t(n) - 1]), "");
     // Longer stored values are cut to their first 255 characters.
     if (v.size() > 255) v.resize(255);
     return v;
@@ -62,35 +89,35 @@
 void store_virtual_ip(const std::string& ip) {
   const std::string t = shell::trim_blanks_long(ip);
   auto reg = registry();
-  // The new entry goes to count + 1, which is right only while the names run 1..count without
-  // gaps.
-  const int count = int(reg.read_section(ethernet_ip_key).size());
-  for (int n = 1; n <= count; ++n)
+  const std::vector<int> numbers = ip_entry_numbers(reg);
+  for (const int n : numbers)
     if (reg.read_string(ethernet_ip_key, virtual_ip_name(n), "") == t) return;
-  reg.write_string(ethernet_ip_key, virtual_ip_name(count + 1), t);
+  // After the highest number the name is free even when there are gaps, and the new entry is last.
+  const int highest = numbers.empty() ? 0 : numbers.back();
+  reg.write_string(ethernet_ip_key, virtual_ip_name(highest + 1), t);
 }
 
 void remove_virtual_ip(const std::string& ip) {
   const std::string t = shell::trim_blanks_long(ip);
   auto reg = registry();
-  const int count = int(reg.read_section(ethernet_ip_key).size());
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : ip_entry_numbers(reg)) {
     if (reg.read_string(ethernet_ip_key, virtual_ip_name(n), "") != t) continue;
     reg.delete_key(ethernet_ip_key, virtual_ip_name(n));
     // Only the first match is deleted, even if the text appears twice.
     break;
   }
-  // Renumber: every remaining value moves to the name of its position.
-  const std::vector<std::string> names = reg.read_section(ethernet_ip_key);
-  // Names are taken in section order, and the i-th one moves to virtualip(i+1). For example, after
-  // virtualip2 is deleted, virtualip3 becomes virtualip2.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string want = virtual_ip_name(int(i) + 1);
-    if (names[i] == want) continue;
-    const std::string value = reg.read_string(ethernet_ip_key, names[i], "");
-    reg.delete_key(ethernet_ip_key, names[i]);
-    // A value that is blank after trimming is dropped instead of being moved.
-    if (!shell::trim_blanks_long(value).empty()) reg.write_string(ethernet_ip_key, want, value);
+  // Renumber: for example, after virtualip2 is deleted, virtualip3 becomes virtualip2. The numbers
+  // ascend and next never exceeds n, so a value only moves to a name that is free.
+  int next = 1;
+  for (const int n : ip_entry_numbers(reg)) {
+    if (n != next) {
+      const std::string value = reg.read_string(ethernet_ip_key, virtual_ip_name(n), "");
+      reg.delete_key(ethernet_ip_key, virtual_ip_name(n));
+      // A value that is blank after trimming is dropped, and the next entry takes its position.
+      if (shell::trim_blanks_long(value).empty()) continue;
+      reg.write_string(ethernet_ip_key, virtual_ip_name(next), value);
+    }
+    ++next;
   }
 }
 
